The test for discarding the history does not notice when discarding takes too much. It measures how far the resident size falls and sets only an upper bound on what may be left. A discard that also freed or wiped the layers would therefore pass, although the test's own comment says the layers stay. It also asks only layer 0 whether an undo is still possible. The test should fail, with a message saying what went wrong, when a layer or its pixels are lost, or when any layer can still be undone. The existing memory limit must stay.

The discard test records `withHistory`, calls `disposeUndoAll`, and compares the new resident size with `withHistory - history` through `within`. That helper only answers `rise <= most`, so it is a one-sided check. It catches a history that stays in memory, which is its purpose, but any larger fall looks like a better result. The comment beside it says that the layers themselves stay, and nothing in the test holds the program to that.

Numbers make this concrete. `history` is `kLayers * kLayerMiB`, which is 4 times 16, so 64 MiB. Suppose `withHistory` is 200 MiB. A correct discard ends near 136 MiB, and the compared value is about 0, below the limit of 8. If the discard also released the layers, the process would end near 72 MiB and the value would be about -64. That is also below 8, so the present test passes with every layer lost.

The obvious remedy is a lower bound on the same number, but I do not want that. The resident size may fall further than the history for harmless reasons, such as the allocator handing back pages that were freed earlier, so a tight lower bound could fail on a correct program. It would also say nothing about pixels that were overwritten while their memory stayed. Reading the pixels back answers the real question directly and does not depend on the allocator.

The contents are predictable, because `fillLayers` gives each block one colour computed from its index. I move that formula into `blockColor`, so that filling and checking cannot drift apart, and the values stay the same. Block 0 gets 0xFF000000 and block 1 gets 0xFF9E3779. Every such colour has alpha 255, so a page that was given back and reads as zeros differs even for block 0. `getColor` suits the reading because it never commits a block, and it answers the stored colour if the block is uniform and holds no memory. The check is therefore about the picture and not about how a block is stored.

Reading all the pixels of every layer would be slow in an unoptimised build, and one pixel per block is slightly too little. A block is 32 by 32 pixels of 4 bytes, which is 4 KiB, the usual page size, but its memory need not begin on a page boundary. It can then lie across two pages, and the first and the last pixel together touch both. These two reads per block find a released page without walking the whole image.

A loop over layers and blocks has its own trap: it succeeds when there is nothing to walk. If the discard removed layers or left an image at 0 x 0, a plain loop would report success. `layersKept` therefore compares the layer count with the one taken before the discard, and each image's size with `kSide`, before it looks at colours. I take the count from the document instead of assuming `kLayers`, since what has to hold is that the discard changes nothing.

The undo question has a similar gap. The present code asks `CanLayerUndo` for index 0 alone, so a step left behind for layer 2 would go unnoticed if the answer depends on the layer. `historyGone` asks for each layer and names the one that still answers yes. At present that failure leaves the child without any message, which makes it hard to tell from other failures.

Order matters in one respect. The resident size has to be taken right after `disposeUndoAll`, before the pixels are read, because touching a page that was given back makes it resident again and would distort the measurement. I therefore store it in `withoutHistory` first and keep the limit of 8 MiB as it is. With a correct discard, each new check should hold, since dropping history has no reason to touch the layers. With the layers lost, the memory comparison still passes, but `layersKept` now makes the child fail.

@@ -1,5 +1,6 @@
 // Memory given back: closing a document with large layers and a history, and discarding the
 // history (the "free memory" command), leave the process's resident size where it was before.
+// Discarding the history also leaves the layers and their pixels as they were.
 // Each case runs in a child process, so that what the test program itself holds or has freed
 // earlier does not blur the numbers.
 #include "core/tiles/block_layer_image.h"
@@ -56,6 +57,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The opaque colour fillLayers gives every pixel of block i of a layer.
+uint32_t blockColor(int32_t i)
+{
+    return 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+}
+
 // Every block of every layer holding memory (the pixels differ from block to block).
 bool fillLayers(TPaper &paper)
 {
@@ -63,7 +70,7 @@
         CBlockVMTC &img = *paper.getLayerData(l)->imageTC;
         for (int32_t i = 0; i < img.blockCount(); ++i) {
             SBlockPack &pack = img.blockAt(i);
-            pack.bgCol.all = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+            pack.bgCol.all = blockColor(i);
             if (!img.commitBlock(pack))
                 return false;
         }
@@ -88,6 +95,41 @@
             return false;
         }
     return CanLayerUndo(p, 0);
+}
+
+// No layer has a step left to take back.
+bool historyGone(TPaper &paper)
+{
+    for (int32_t l = 0; l < paper.getLayerCount(); ++l)
+        if (CanLayerUndo(paper, l)) {
+            std::fprintf(stderr, "layer %d can still be undone\n", l);
+            return false;
+        }
+    return true;
+}
+
+// The paper still has its layers, and their blocks the colours of fillLayers. A block is 4 KiB
+// but need not start on a page: its first and last pixel touch every page it lies in.
+bool layersKept(const TPaper &paper, int32_t layers)
+{
+    if (paper.getLayerCount() != layers) {
+        std::fprintf(stderr, "%d of %d layers left\n", paper.getLayerCount(), layers);
+        return false;
+    }
+    for (int32_t l = 0; l < layers; ++l) {
+        const CBlockVMTC &img = *paper.getLayerData(l)->imageTC;
+        bool kept = img.width() == kSide && img.height() == kSide;
+        for (int32_t i = 0; kept && i < img.blockCount(); ++i) {
+            const sBox &b = img.blockAt(i).box;
+            kept = img.getColor(b.x, b.y) == blockColor(i) &&
+                   img.getColor(b.x + b.w - 1, b.y + b.h - 1) == blockColor(i);
+        }
+        if (!kept) {
+            std::fprintf(stderr, "layer %d lost its pixels\n", l);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool within(const char *what, double rise, double most)
@@ -127,13 +169,17 @@
         HeadlessDocument doc;
         if (!makeBigDocument(doc))
             return false;
+        const int32_t layers = doc.paper->getLayerCount();
         const double withHistory = residentMiB();
         disposeUndoAll(*doc.paper);
-        if (CanLayerUndo(*doc.paper, 0))
+        // Taken before the pixels are read: reading a page given back makes it resident again.
+        const double withoutHistory = residentMiB();
+        if (!historyGone(*doc.paper))
             return false;
         // The history held a copy of every layer; the layers themselves stay.
         const double history = kLayers * kLayerMiB;
-        return within("left of the history", residentMiB() - (withHistory - history), 8);
+        return within("left of the history", withoutHistory - (withHistory - history), 8) &&
+               layersKept(*doc.paper, layers);
     }));
 }
 
